The record of which programs a family's data has passed through is kept as three lists: ids, names and versions. These lists should match entry by entry, but they drift apart. An `_ORGSOUR` item without `NAME` or `VERS` leaves a gap, a repeated id still adds its version, and shortening cuts each list on its own. A program is also left out when its id is merely the tail of the last id.

Keep the lists in step while reading and shortening, show "?" for missing details, and compare whole ids. An `_ORGSOUR` item without an id, or repeating the chain's end, should add nothing.

The origin of a family's data lives in `OrigSourceIds`, `OrigSourceNames` and `OrigSourceVersions`, three byte strings whose entries are joined by " + ". They are only useful together if the second name and the second version belong to the second id. `extendOriginChain` already works on that assumption: its `orQuestionMark` lambda puts "?" in place of an empty id, name or version, so that each of the three texts gains an entry. The header reading does not follow the same rule, and neither does the shortening.

In `headerLine` the three texts grow independently. The `_ORGSOUR` line appends its value to the ids unless the text already ends with it. A `VERS` line always appends to the versions. A `NAME` line appends to the names unless they already end with that name. Nothing reconciles the three when the item ends, because `finishHeaderItem` only calls `capOriginText` on each text.

Take a header with two items and an empty chain. The first item is "A" with version "1" and no name, the second is "B" with name "Beta" and version "2". Today the ids become "A + B", the versions "1 + 2" and the names just "Beta", so the only name appears to belong to A. With the new rule the names become "? + Beta".

The repeated id is the opposite case. If the chain already ends with "A" at version "1" and an item "A" with version "1" comes in, the ids stay "A" while the versions become "1 + 1". From then on every later version is shifted by one against its id. The item adds no program, so its detail lines should add nothing either.

The test for "already at the end" is too loose as well. `appendOrigin` and `extendOriginChain` both use `endsWithNoCase`, which, as its name says, looks at the end of the text and knows nothing of entries. With "XTREE" as the chain and "TREE" as the importing program's id, `extendOriginChain` returns early and the program is never recorded. The match has to begin at an entry boundary: the start of the text, a separator, or the "... " mark that shortening leaves in front. With that condition the result is "XTREE + TREE".

Shortening is the third cause. `capOriginText` keeps the last 194 bytes of a text above 200 bytes and puts "... " in front. Suppose seven programs have 2-byte ids and 30-byte names. The ids take 32 bytes and stay whole, while the names take 228 bytes and lose the first 34. That removes the first name, its separator and one byte of the second name, so seven ids stand beside six names, the first of them damaged.

Shortening has to drop whole programs, and the same ones from all three texts. In that example, leaving out the oldest program gives names of 4 + 180 + 15 = 199 bytes, which fits, and the ids and versions also go down to six entries. Every shortened text still starts with "... ", so the visible form of a shortened chain stays familiar.

I want one small class, `TOriginChain`, that holds references to the three texts and owns these rules. Patching each call site would spread the same rule over the header lines, the end of an item and `extendOriginChain`, which is how the differences arose. The class belongs in the anonymous namespace because only these functions need it, and the three fields of the family keep their type and format.

Without extra state in the run, I need another way to know at the end of an item whether a name came. Counting entries is enough: an entry count is the number of separators plus one, or zero for an empty text. `fillGaps` appends "?" to the names and versions until they have as many entries as the ids. It also runs before new ids are added, so a chain that is already short of a name gets its "?" in the right position instead of pairing the next name with an older program.

Counting also handles an item whose value is itself a chain, such as "A + B" with the name "Alpha" only: the names become "Alpha + ?". Its limit is a program name that contains " + ", which counts as two entries. The joined format cannot tell the two apart today either, so I accept that. For the same reason I do not try to remove surplus entries from a chain that already has too many versions, since there is no way to tell which one is wrong.

For an `_ORGSOUR` line with an empty value, or one whose ids the chain already ends with, I clear `m_headerItem` right after it has been set. The level 2 branches compare that field with the item's tag, so the `NAME` and `VERS` lines below then match nothing, and `finishHeaderItem` has no work to do for the item. This does mean that a name below an empty id is no longer taken over, and that a repeated program keeps the name and version it was first recorded with. Both follow from the rule that a detail needs an id of its own.

An empty `NAME` or `VERS` value below a real id becomes "?" directly in `append`. The same conversion serves `extendOriginChain`, where an importing program without an id is still recorded as "?", so the lambda is no longer needed. The early return for an empty id is not affected, because `EndsWith` is false for an empty argument, just as the present condition requires a non-empty id before it compares.

The loop in `Finish` must end even when a single entry is too long. It runs only while the ids hold more than one program, and each pass takes one separator away from them. If a lone name is still above 200 bytes afterwards, `capOriginText` cuts it as it does today. The price is that an overlong newest name pushes out all older programs, but today's cut would leave nothing but the tail of that name in the names text anyway. `std::any_of` needs `<algorithm>`, which I include explicitly.

Tests should pin the two-item header with the missing name, an item that repeats the last id with a version, and an item without an id that has detail lines. They should also cover "TREE" after "XTREE", and "TREE" after "... TREE", which must count as already present. For shortening, the seven-program example should give six entries in each text, none above 200 bytes. One complete `_ORGSOUR` item should still give exactly its own id, name and version. If a test elsewhere pins the exact bytes of a shortened chain with several programs, it would need checking, since that text now starts at a whole entry.

@@ -24,6 +24,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +34,8 @@
 constexpr int kHeadSearchLines = 99;
 constexpr qint64 kLinesPerProgressStep = 4096;
 constexpr qsizetype kOriginTextLimit = 200;
+constexpr QByteArrayView kOriginSeparator(" + ");
+constexpr QByteArrayView kOriginCutMark("... "); // before a text whose beginning was left out
 
 bool endsWithNoCase(const QByteArray &text, const QByteArray &end)
 {
@@ -43,16 +46,90 @@
 void capOriginText(QByteArray &text)
 {
     if (text.size() > kOriginTextLimit)
-        text = "... " + text.right(kOriginTextLimit - 6);
-}
-
-void appendOrigin(QByteArray &text, const QByteArray &value, bool unlessAtEnd)
-{
-    if (text.isEmpty())
-        text = value;
-    else if (!unlessAtEnd || !endsWithNoCase(text, value))
-        text += " + " + value;
-}
+        text = kOriginCutMark.toByteArray() + text.right(kOriginTextLimit - 6);
+}
+
+/// The programs a family's data came through, oldest first. The family keeps their ids, names
+/// and versions in three texts of entries joined by kOriginSeparator; the n-th entries of the
+/// three belong to the same program, "?" standing for what is not known of it.
+class TOriginChain
+{
+public:
+    explicit TOriginChain(TOpenFamily &family)
+        : m_ids(family.OrigSourceIds), m_names(family.OrigSourceNames),
+          m_versions(family.OrigSourceVersions)
+    {
+    }
+
+    /// The chain's last entries are these ids (one or several joined), ignoring case.
+    bool EndsWith(const QByteArray &ids) const
+    {
+        if (ids.isEmpty() || !endsWithNoCase(m_ids, ids))
+            return false;
+        // Whole entries only: "TREE" is not the end of "XTREE".
+        const QByteArrayView before = QByteArrayView(m_ids).chopped(ids.size());
+        return before.isEmpty() || before == kOriginCutMark || before.endsWith(kOriginSeparator);
+    }
+
+    /// Adds programs; those named before get their missing names and versions first.
+    void AddIds(const QByteArray &ids)
+    {
+        fillGaps();
+        append(m_ids, ids);
+    }
+    /// The names and versions of the programs added last.
+    void AddNames(const QByteArray &names) { append(m_names, names); }
+    void AddVersions(const QByteArray &versions) { append(m_versions, versions); }
+
+    /// Ends the adding: fills what was not given, and leaves out the oldest programs, each
+    /// from all three texts, until the texts keep the limit.
+    void Finish()
+    {
+        fillGaps();
+        QByteArray *const texts[] = {&m_ids, &m_names, &m_versions};
+        const auto tooLong = [](const QByteArray *text) { return text->size() > kOriginTextLimit; };
+        while (entryCount(m_ids) > 1 && std::any_of(std::begin(texts), std::end(texts), tooLong)) {
+            for (QByteArray *text : texts)
+                dropOldest(*text);
+        }
+        // The text of a single program may be too long by itself.
+        for (QByteArray *text : texts)
+            capOriginText(*text);
+    }
+
+private:
+    static qsizetype entryCount(const QByteArray &text)
+    {
+        return text.isEmpty() ? 0 : text.count(kOriginSeparator) + 1;
+    }
+
+    static void append(QByteArray &text, const QByteArray &value)
+    {
+        if (!text.isEmpty())
+            text.append(kOriginSeparator);
+        text.append(value.isEmpty() ? QByteArray("?") : value);
+    }
+
+    static void dropOldest(QByteArray &text)
+    {
+        const qsizetype at = text.indexOf(kOriginSeparator);
+        if (at >= 0)
+            text = kOriginCutMark.toByteArray() + text.sliced(at + kOriginSeparator.size());
+    }
+
+    void fillGaps()
+    {
+        const qsizetype programs = entryCount(m_ids);
+        for (QByteArray *text : {&m_names, &m_versions}) {
+            for (qsizetype n = entryCount(*text); n < programs; ++n)
+                append(*text, QByteArray());
+        }
+    }
+
+    QByteArray &m_ids;
+    QByteArray &m_names;
+    QByteArray &m_versions;
+};
 
 /// A GEDCOM version this program reads: a number (digits, at most one point
 /// and digits) not above 5.6. "5.5.1" reads as 5.5.
@@ -535,7 +612,14 @@
                 m_family.OrigSourceNames = "Wurzelhain";
                 m_family.OrigSourceVersions = kProgramVersionText;
             }
-            appendOrigin(m_family.OrigSourceIds, bytesOf(line.Value), true);
+            // An item without id, or with the programs the chain ends with, adds nothing:
+            // the NAME and VERS lines below it would have no id to stand with.
+            const QByteArray ids = bytesOf(line.Value);
+            TOriginChain origins(m_family);
+            if (ids.isEmpty() || origins.EndsWith(ids))
+                m_headerItem.clear();
+            else
+                origins.AddIds(ids);
         } else if (tag == "DATE") {
             m_creationDate = displayDate(line.Value);
             m_report.AllgemeinList << GetLangText("CreationDate") + QStringLiteral(": ") + m_creationDate;
@@ -569,9 +653,9 @@
             m_family.ImportSourceName = bytesOf(line.Value);
     } else if (m_headerItem == "_ORGSOUR") {
         if (tag == "VERS")
-            appendOrigin(m_family.OrigSourceVersions, bytesOf(line.Value), false);
+            TOriginChain(m_family).AddVersions(bytesOf(line.Value));
         else if (tag == "NAME")
-            appendOrigin(m_family.OrigSourceNames, bytesOf(line.Value), true);
+            TOriginChain(m_family).AddNames(bytesOf(line.Value));
     } else if (m_headerItem == "CHAR") {
         if (tag == "VERS") {
             m_family.ImportCharacterSet += " / " + bytesOf(line.Value);
@@ -610,9 +694,7 @@
         m_report.AllgemeinList << GetLangText("SourceProgram") + QStringLiteral(": ") +
                                       AnsiOrUtf8ToWide(shown);
     } else if (m_headerItem == "_ORGSOUR") {
-        capOriginText(m_family.OrigSourceIds);
-        capOriginText(m_family.OrigSourceNames);
-        capOriginText(m_family.OrigSourceVersions);
+        TOriginChain(m_family).Finish();
     }
     m_headerItem.clear();
 }
@@ -655,16 +737,13 @@
         m_family.OrigSourceVersions = kProgramVersionText;
     }
     if (m_family.ImportSourceId == "WZH" ||
-        (!m_family.ImportSourceId.isEmpty() &&
-         endsWithNoCase(m_family.OrigSourceIds, m_family.ImportSourceId)))
-        return;
-    auto orQuestionMark = [](const QByteArray &text) { return text.isEmpty() ? QByteArray("?") : text; };
-    appendOrigin(m_family.OrigSourceIds, orQuestionMark(m_family.ImportSourceId), false);
-    appendOrigin(m_family.OrigSourceNames, orQuestionMark(m_family.ImportSourceName), false);
-    appendOrigin(m_family.OrigSourceVersions, orQuestionMark(m_sourceVersion), false);
-    capOriginText(m_family.OrigSourceIds);
-    capOriginText(m_family.OrigSourceNames);
-    capOriginText(m_family.OrigSourceVersions);
+        TOriginChain(m_family).EndsWith(m_family.ImportSourceId))
+        return;
+    TOriginChain origins(m_family);
+    origins.AddIds(m_family.ImportSourceId);
+    origins.AddNames(m_family.ImportSourceName);
+    origins.AddVersions(m_sourceVersion);
+    origins.Finish();
 }
 
 // ---- the records ----------------------------------------------------------------------------
